The colour map names "cividis", "bone" and "copper" are not known today, so asking for one quietly paints with the fallback ramp. Please support all three as real maps that run from dark to light. Readers with colour vision deficiency, and people who print in grey, need maps whose order survives without hue. Results for names that already have a map must stay the same.

palette_table looks a map up by the length of its name and then by comparison. For "bone" the case for length 4 only knows "iron", for "copper" the case for length 6 only knows "plasma", and "cividis" matches none of the names of length 7. All three therefore leave the switch and get kFallback, the ramp for unknown names. The caller receives no sign of this. The picture simply has other colours than the name promises.

The smallest fitting answer is three more tables of ColorStop and one comparison for each under the case for its length. I could compute the colours in a function, but these maps are well described by a few stops, and the present tables already work that way. An alias to an existing map would be shorter, yet it would again show colours that do not belong to the name. For cividis I take six evenly spaced stops. bone and copper bend at particular places, so uneven positions describe them with four and three stops: 0.365 and 0.746 for bone, 0.81 for copper. In each new table the positions rise from 0 to 1, and the stops get lighter from first to last.

Take the value 0.15, which is exactly the second stop of kFallback. Today "cividis", "bone" and "copper" all give 0, 0, 210 there, a strong blue. With its own table, "cividis" at 0.15 lies three quarters of the way from 0, 32, 77 to 49, 68, 107, so linear blending with fractions cut off gives 36, 59, 99. "bone" at 0.15 lies about 0.41 of the way to 81, 81, 113 and gives 33, 33, 46, a dark bluish grey.

The length 7 case then holds four names, so the comment that promises at most three comparisons has to say four. The other names keep their comparisons and tables. The one visible difference is for a caller that already passes one of the three new names and has been getting the fallback colours; that difference is the purpose of the change. The names offered in the previews come from kPalettes, which palette_lut_texts receives as its argument. That list probably has to be extended separately before users can pick the new maps there, so this has to be checked.

A test should pin the first and last colour of each new map, for example 0, 32, 77 and 255, 234, 70 for "cividis". For "bone" and "copper" the colour at value 0 proves nothing, because kFallback also starts at 0, 0, 0. The test therefore needs an inner stop as well, such as 81, 81, 113 at 0.365 for "bone" and 255, 161, 103 at 0.81 for "copper". A differently cased name such as "Copper" should still give the same colours as any unknown name, since the comparison is exact.

@@ -69,6 +69,22 @@
                                              {0.50F, 0, 255, 0},
                                              {0.75F, 255, 255, 0},
                                              {1.00F, 255, 0, 0}}};
+// The stops of kCividis, kBone and kCopper get lighter from first to last, so the order of the
+// values can still be read without hue: in a grey print, or with a colour vision deficiency, for
+// which cividis is designed.
+constexpr std::array<ColorStop, 6> kCividis{{{0.0F, 0, 32, 77},
+                                             {0.2F, 49, 68, 107},
+                                             {0.4F, 102, 105, 112},
+                                             {0.6F, 149, 143, 120},
+                                             {0.8F, 203, 186, 105},
+                                             {1.0F, 255, 234, 70}}};
+constexpr std::array<ColorStop, 4> kBone{{{0.000F, 0, 0, 0},
+                                          {0.365F, 81, 81, 113},
+                                          {0.746F, 166, 198, 198},
+                                          {1.000F, 255, 255, 255}}};
+constexpr std::array<ColorStop, 3> kCopper{{{0.00F, 0, 0, 0},
+                                            {0.81F, 255, 161, 103},
+                                            {1.00F, 255, 199, 127}}};
 constexpr std::array<ColorStop, 7> kFallback{{{0.00F, 0, 0, 0},
                                               {0.15F, 0, 0, 210},
                                               {0.35F, 0, 160, 255},
@@ -88,7 +104,7 @@
 // Empty span: grayscale, which has no table.
 std::span<const ColorStop> palette_table(std::string_view name) {
     // Switching on the length first means a name is compared only with map names of the same
-    // length, at most three of them. A new map has to go under the case for its length, or it will
+    // length, at most four of them. A new map has to go under the case for its length, or it will
     // never be found.
     switch (name.size()) {
     case 0:
@@ -99,6 +115,9 @@
         }
         break;
     case 4:
+        if (name == "bone") {
+            return kBone;
+        }
         if (name == "iron") {
             return kIron;
         }
@@ -115,11 +134,17 @@
         }
         break;
     case 6:
+        if (name == "copper") {
+            return kCopper;
+        }
         if (name == "plasma") {
             return kPlasma;
         }
         break;
     case 7:
+        if (name == "cividis") {
+            return kCividis;
+        }
         if (name == "viridis") {
             return kViridis;
         }
